GetCpuUsage promises the same behaviour whether it reads GetSystemTimes or falls back to NtQuerySystemInformation. However, the tests for the first-call baseline and for a failure before any baseline run against only one of the two. Run both tests against each source, with the source named in the test name. Also pin down, for each source, that fractions of a percent round down, that counters crossing a 32-bit boundary measure correctly, that several failures in a row keep the baseline without consulting the other source, and that the test reset forgets the baseline. The sampler itself must not change.

GetCpuUsage has one documented contract and two ways of fulfilling it. It reads the processor times of GetSystemTimes where the system has that function, and the idle time and clock of NtQuerySystemInformation where it does not. The header states the promises once for both: 0 on the first call, a percentage rounded down, and a failed call that keeps the baseline. A test of such a promise therefore belongs to both sources.

The present tests do not follow that shape. FirstCallSetsTheBaselineAndTheSecondMeasures is a plain TEST_F on CpuUsage, so it runs once, with whichever source the fixture sets up, and that is probably the query. AFailureBeforeAnyBaselineStillLeavesTheFirstSuccessAtZero is tied to the query more openly: it injects its failure through gFake.failClass = 2, which means nothing to FakeSystemTimes. On most Windows versions the program runs on, GetSystemTimes is the source that matters.

I could copy each test and put a ScopedSeam for FakeSystemTimes at the top of the copy. That doubles the text, and the two versions can drift apart. A value-parameterised suite suits the problem better, because the body is written once and the parameter selects the source. I name it CpuUsageFromEitherSource and derive it from CpuUsage, so it inherits the reset and the fakes. Tests that concern only one source, such as the one for the order of the query classes, stay as TEST_F.

The source is chosen by a ScopedSeam member in the derived fixture. It puts FakeSystemTimes into the GetSystemTimes slot for Source::kSystemTimes and nullptr for Source::kQuery. If the base fixture holds a seam on the same slot, the order still works out. The derived member is constructed after the base and destroyed before it, so each seam restores the value that it found.

The bodies should not need to know which source is active, so the derived fixture has its own Advance with the same two arguments. It calls CpuUsage::Advance for the query counters and then moves the processor times by the same interval. The total time is elapsed * gFake.processors, and whatever is not idle is busy. A quarter of the busy time goes to the kernel counter and the rest to the user counter. The kernel counter also receives the idle time, since the times array is documented as having idle included there.

Take Advance(10000000, 15000000) with the default of two processors. The total is 20000000 and the busy part is 5000000. The idle counter moves by 15000000, the kernel counter by 16250000 and the user counter by 3750000. Kernel plus user is again 20000000, so three quarters of the time is idle and the expected result is 25, exactly as for the query. That is why the body of the first test can stay as it is while only its opening line changes.

Failures need the same treatment. SetFailing sets systemTimesFail or failClass depending on the parameter, and it leaves the other source healthy. That choice is deliberate: if both failed together, a sampler that wrongly turned to the other source after a failure would still return 0, and nobody would notice. For the query I keep class 2 as the failing one, so the converted test makes the same demand of that source as it does today.

The first new case is rounding. The values around the first test are 25, 100 and 0, which are all exact percentages, so rounding to the nearest integer would satisfy them equally well. With 15020000 idle out of 20000000, the machine is 24.9 % busy. Rounding down gives 24 and rounding to nearest gives 25. I add 99.9 % and 0.1 % as well, which must read 99 and 0, so that both ends of the range are covered.

The second case is the 32-bit boundary. A FILETIME is two 32-bit halves, and forgetting the high half of one counter is an easy mistake. The user counter in the fake starts at 3000000000, and an interval that adds 3750000 leaves it at 3003750000, still below 4294967296. Such a test cannot tell whether the high half of the user time is read at all.

The new case therefore starts each counter one unit below a multiple of 2^32. The user time goes from 4294967295 to 4298717295, whose high half is 1 and whose low half is 3749999. Code that read only the low half would see a difference of -4291217296 instead of 3750000, and the result would be far from 25. The clock, the query's idle time and the other two processor times cross a boundary in the same interval, so neither source escapes the check.

The third case is a run of failures. After a baseline, three fully busy intervals pass and each call fails and must return 0. Then the source works again and a fully idle interval follows. Measured from the baseline, 20000000 of 80000000 is idle, so the result must be 75. If a failed call moved the baseline, the last interval would be measured alone and give 0. The intervals with failures are busy on purpose, because a switch to the healthy source would then show 100 from the second failure on.

The same test also checks which source was consulted. The fake query already records its classes, but FakeSystemTimes leaves no trace, so I add a timesAsked counter to FakeSystem. I compare only whether it is above zero and do not fix a number of calls per sample, because the contract does not give one. Together with gFake.classes.empty(), this also proves that the parameter really selects the source, so the suite cannot silently run the same path twice.

The last case concerns ResetCpuUsageForTest, which is documented to forget both baselines. If it missed one, state could leak from one test into the next and make results depend on their order. The test sets a baseline, lets a fully busy interval pass and resets. The next call must return 0, where a surviving baseline would give 100. The interval after that must read 25, which shows that a new baseline has been set.

I leave two situations out of the shared suite. An idle time above the total stays a matter for the query, because its idle time and clock are separate readings, while the kernel time includes the idle time by definition. Two calls with no movement at all also have no stated result for GetSystemTimes, so I do not invent one. The instantiation names each case after the function it reads, which needs the string header, and a failure then says at once which source broke. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +38,12 @@
     bool returnLengthPassed = false;
     bool systemTimesFail = false;
     int64_t times[3] = {4000000000, 5000000000, 3000000000};  // idle, kernel (idle included), user
+    int timesAsked = 0;  // calls of the fake GetSystemTimes
 };
 FakeSystem gFake;
 
 BOOL WINAPI FakeSystemTimes(LPFILETIME idle, LPFILETIME kernel, LPFILETIME user) {
+    ++gFake.timesAsked;
     std::memcpy(idle, &gFake.times[0], 8);
     std::memcpy(kernel, &gFake.times[1], 8);
     std::memcpy(user, &gFake.times[2], 8);
@@ -99,15 +102,65 @@
     RealQueryInPlace() : ScopedSeam(platform::DynCalls().NtQuerySystemInformation, RealQuery()) {}
 };
 
+// What the usage is measured from: GetSystemTimes, or the query on a system
+// that lacks it.
+enum class Source { kSystemTimes, kQuery };
+
+// What holds whichever source is in use. Both fakes advance in step, so the
+// same test body expects the same percentages of either.
+class CpuUsageFromEitherSource : public CpuUsage, public ::testing::WithParamInterface<Source> {
+protected:
+    bool UsesSystemTimes() const { return GetParam() == Source::kSystemTimes; }
+    // Advances the counters of both sources by one interval: the idle time
+    // is that of all processors together, and the rest of their time is
+    // busy, a quarter of it in the kernel.
+    void Advance(int64_t elapsed, int64_t idle) {
+        CpuUsage::Advance(elapsed, idle);
+        const int64_t busy = elapsed * gFake.processors - idle;
+        const int64_t busyInKernel = busy / 4;
+        AdvanceTimes({idle, idle + busyInKernel, busy - busyInKernel});
+    }
+    // Makes the source in use fail or work again. The other one keeps
+    // working, so that turning to it would show.
+    void SetFailing(bool failing) {
+        if (UsesSystemTimes()) {
+            gFake.systemTimesFail = failing;
+        } else {
+            gFake.failClass = failing ? 2 : 0xFFFFFFFF;
+        }
+    }
+
+private:
+    platform::ScopedSeam<decltype(platform::DynCallTable::GetSystemTimes)> source_{
+        platform::DynCalls().GetSystemTimes, UsesSystemTimes() ? &FakeSystemTimes : nullptr};
+};
+
 }  // namespace
 
-TEST_F(CpuUsage, FirstCallSetsTheBaselineAndTheSecondMeasures) {
+INSTANTIATE_TEST_SUITE_P(Sources, CpuUsageFromEitherSource,
+                         ::testing::Values(Source::kSystemTimes, Source::kQuery),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::kSystemTimes ? "GetSystemTimes"
+                                                                                   : "NtQuerySystemInformation");
+                         });
+
+TEST_P(CpuUsageFromEitherSource, FirstCallSetsTheBaselineAndTheSecondMeasures) {
     EXPECT_EQ(0, GetCpuUsage());
     Advance(10000000, 15000000);
     EXPECT_EQ(25, GetCpuUsage());
     Advance(10000000, 0);
     EXPECT_EQ(100, GetCpuUsage());
     Advance(10000000, 20000000);
+    EXPECT_EQ(0, GetCpuUsage());
+}
+
+TEST_P(CpuUsageFromEitherSource, AFractionOfAPercentIsRoundedDown) {
+    GetCpuUsage();
+    Advance(10000000, 20000);  // 99.9 % busy
+    EXPECT_EQ(99, GetCpuUsage());
+    Advance(10000000, 15020000);  // 24.9 % busy
+    EXPECT_EQ(24, GetCpuUsage());
+    Advance(10000000, 19980000);  // 0.1 % busy
     EXPECT_EQ(0, GetCpuUsage());
 }
 
@@ -146,6 +199,20 @@
     gFake.systemTimesFail = false;
     AdvanceTimes({0, 0, 480000000});
     EXPECT_EQ(50, GetCpuUsage());
+}
+
+// Each counter passes a multiple of 2^32 within the interval: one read
+// without its high half would seem to run backwards.
+TEST_P(CpuUsageFromEitherSource, CountersCarryingIntoTheirHighHalfMeasureTheSame) {
+    constexpr int64_t kCarry = int64_t{1} << 32;
+    gFake.clock = 31000 * kCarry - 1;
+    gFake.idle = kCarry - 1;
+    gFake.times[0] = kCarry - 1;
+    gFake.times[1] = 2 * kCarry - 1;
+    gFake.times[2] = kCarry - 1;
+    EXPECT_EQ(0, GetCpuUsage());
+    Advance(10000000, 15000000);
+    EXPECT_EQ(25, GetCpuUsage());
 }
 
 TEST_F(CpuUsage, SlightlyTooMuchIdleTimeIsPassedThroughAsMinusOne) {
@@ -184,10 +251,33 @@
     }
 }
 
-TEST_F(CpuUsage, AFailureBeforeAnyBaselineStillLeavesTheFirstSuccessAtZero) {
-    gFake.failClass = 2;
-    EXPECT_EQ(0, GetCpuUsage());
-    gFake.failClass = 0xFFFFFFFF;
+TEST_P(CpuUsageFromEitherSource, FailuresInARowKeepTheBaselineAndLeaveTheOtherSourceAlone) {
+    GetCpuUsage();  // baseline
+    SetFailing(true);
+    for (int i = 0; i < 3; ++i) {
+        Advance(10000000, 0);
+        EXPECT_EQ(0, GetCpuUsage());
+    }
+    SetFailing(false);
+    Advance(10000000, 20000000);
+    EXPECT_EQ(75, GetCpuUsage());  // 20M idle of 80M since the baseline
+    EXPECT_EQ(UsesSystemTimes(), gFake.timesAsked > 0);
+    EXPECT_EQ(UsesSystemTimes(), gFake.classes.empty());
+}
+
+TEST_P(CpuUsageFromEitherSource, TheResetForgetsTheBaseline) {
+    GetCpuUsage();
+    Advance(10000000, 0);
+    ResetCpuUsageForTest();
+    EXPECT_EQ(0, GetCpuUsage());  // 100 from the forgotten baseline
+    Advance(10000000, 15000000);
+    EXPECT_EQ(25, GetCpuUsage());
+}
+
+TEST_P(CpuUsageFromEitherSource, AFailureBeforeAnyBaselineStillLeavesTheFirstSuccessAtZero) {
+    SetFailing(true);
+    EXPECT_EQ(0, GetCpuUsage());
+    SetFailing(false);
     EXPECT_EQ(0, GetCpuUsage());  // baseline only
     Advance(10000000, 0);
     EXPECT_EQ(100, GetCpuUsage());
